When reading a D88 file fails partway, the results still state findings as if the whole file had been read: bytes that belong to no disk, or a file whose tracks hold no record. After a failed read, neither should be claimed, because the unread part is unknown.

Two statements about a D88 file rest on having read everything that matters. Decode adds the bytes_after_last_disk note whenever at least one disk was found and file.Size() is greater than furthest. NotImage returns its header fact followed by ", and no track of it holds a record" whenever AnyRecord returns false. Neither condition asks file.Failed(), so an I/O error is treated like the end of the data or like a track without records. The disk search in Decode probably stops on a failed header read as well as on a short one, which makes the two cases look the same afterwards.

Take a file of 10,000 bytes whose first disk states a size of 4,000, where reading the second header at 4,000 fails. At present furthest is 4,000 and the note says that 6,000 bytes after the last disk belong to no disk, although a second disk may start there. With the failure checked, no note is added. If the same file reads cleanly and merely holds zeros from 4,000 on, the condition is unchanged and the note still appears. For NotImage, take a file with an unsound first header where a read fails on the first track. Today the result can be the full "no track of it holds a record" sentence; it should be the empty string, which ImageFormat::not_image defines as "it may be one".

AnyRecord also goes on after a failure, trying every remaining track of the disk that it has selected. ByteSource::Failed() stays true until the next open, so NotImage will return the empty string whatever those later reads find. I therefore end both loops once a read has failed, which also spares a bad medium many pointless reads. AnyRecord then returns false for two reasons, so its comment has to say so, and NotImage has to check Failed() after the call.

I leave the return value of Decode alone. Its false result means that the file does not fit the format, which an I/O error does not show, and disks found before the failure are still useful. A test should use a source that fails at a chosen offset and pin down that the note and the sentence are both absent, with a fully readable counterpart that still gives each of them.

@@ -70,7 +70,9 @@
     furthest = std::max(furthest, offset);
     if (offset < 0 || offset > INT32_MAX) break;
   }
-  if (disk.disk_count() > 0 && file.Size() > furthest) {
+  // A failed read ends the search too: the bytes from there on may hold
+  // disks all the same, so nothing is said of them.
+  if (disk.disk_count() > 0 && !file.Failed() && file.Size() > furthest) {
     disk.AddImageNote(
         {"bytes_after_last_disk", -1, 0,
          Grouped(file.Size() - furthest) + " bytes after the last disk belong to no disk",
@@ -335,16 +337,18 @@
 
 // True when a track of a disk of the file holds a record that looks like
 // one of that track: the first where its table entry points, whatever the
-// disk's size field says, or any that a walk of it finds.
+// disk's size field says, or any that a walk of it finds. A read that fails
+// ends the search: false then says only that none was found before it, and
+// the caller asks file.Failed() to tell that from a search of the whole.
 bool AnyRecord(ByteSource& file, const DecodedDisk& image, DecodedDisk& disk) {
-  for (int index = 0; index < image.disk_count(); ++index) {
+  for (int index = 0; index < image.disk_count() && !file.Failed(); ++index) {
     bool repeat = false;
     for (int earlier = 0; earlier < index; ++earlier) {
       repeat = repeat || image.disk_start(earlier) == image.disk_start(index);
     }
     disk.ClearDisk();
     if (repeat || !Select(file, index, disk)) continue;
-    for (int track = 0; track < kTrackCount; ++track) {
+    for (int track = 0; track < kTrackCount && !file.Failed(); ++track) {
       const std::int64_t offset = disk.track_offset(track);
       unsigned char first[kSectorHeaderSize];
       if (offset > 0 &&
@@ -386,6 +390,9 @@
   if (!Select(file, 0, disk)) return "";
   const std::string header = UnsoundHeader(disk, file.Size());
   if (header.empty() || AnyRecord(file, image, disk)) return "";
+  // Past a failed read a record may lie all the same: the file may be an
+  // image, and the failure is what there is to report.
+  if (file.Failed()) return "";
   return header + ", and no track of it holds a record";
 }
 
